In KeyPlayer, the table of actions and the table of keys each state their number of entries by hand, and the comments above them repeat it. Taking an entry out without correcting the number still compiles and leaves an empty slot that a step can pick. Make both tables safe to shorten or extend and simpler to pick from. A given seed must still play the same steps.

Both `act` and `pressKey` hold a `static constexpr std::array` whose size is part of its type: 18 for `actions` and 20 for `keys`. Both then pick an entry with two nested casts, because `upTo` takes and returns an `int` while `std::array` counts in `std::size_t`. The comment above `act` and the one inside `pressKey` repeat the numbers. Whoever changes a table therefore has to correct a template argument and a comment as well, and has to read past the casts to see that the line only takes a random entry.

The compiler catches just one of the two possible mistakes. An entry too many is an error, but an entry too few is legal, and the remaining elements are value-initialised. Suppose `triggerMenuEntry` is taken out of `actions` and the 18 stays. `actions.size()` is still 18, so `upTo` can return 17, and `at(17)` passes its range check and returns a null member pointer. Calling through that is undefined behaviour. In a program that plays random input to provoke crashes, this would look like a fault in the screens under test. In `keys`, losing `Qt::Key_F8` in the same way makes index 19 a key of value 0, which is quieter but just as wrong.

I make both tables a `static const QList`, so the size always comes from the initialisers. With 17 actions `upTo` gets 17 and returns at most 16, and with 19 keys it returns at most 18. `QList::at` takes a signed index, so the outer cast to `std::size_t` goes away and only the conversion of `size()` to `int` remains. Letting `std::array` deduce its size would also remove the hand-kept number and would keep the tables `constexpr`, but both casts would have to stay. The price of `QList` is one allocation per table on first use, which does not matter next to simulated clicks and key presses.

The order of the entries has to stay exactly as it is. The class promises that the same seed plays the same, and the index drawn by `upTo` only means the same step if the table behind it is unchanged. That is why I leave the two `clickSomewhere` entries on either side of `chooseEntry` instead of grouping them. Today a draw of 9 in `act` runs `clickSomewhere`, and a draw of 13 in `pressKey` presses `Qt::Key_PageDown`; both hold afterwards. `upTo` is still called once per pick with 18 or 20, so the generator advances as before.

The two comments should describe the weighting without totals, since a total would go stale with the next entry. The check that matters is replaying one seed before and after and comparing the sequence of actions and keys. The repeated entries deserve attention there, because dropping one of them by accident would shift every later index.

@@ -130,18 +130,18 @@
         act(window);
 }
 
-// Picks one of 18 entries uniformly, so click is chosen 5 times in 18 and pressKey 3 times.
+// Picks one entry uniformly, so an action is chosen in proportion to how often it stands in the table.
 void KeyPlayer::act(QWidget *window)
 {
     using Action = void (KeyPlayer::*)(QWidget *);
     // What a user does most stands more than once.
-    static constexpr std::array<Action, 18> actions{
+    static const QList<Action> actions{
         &KeyPlayer::click,     &KeyPlayer::click,           &KeyPlayer::click,         &KeyPlayer::click,
         &KeyPlayer::click,     &KeyPlayer::pressMnemonic,   &KeyPlayer::pressMnemonic, &KeyPlayer::twoAtOnce,
         &KeyPlayer::twoAtOnce, &KeyPlayer::clickSomewhere,  &KeyPlayer::chooseEntry,   &KeyPlayer::clickSomewhere,
         &KeyPlayer::pressKey,  &KeyPlayer::pressKey,        &KeyPlayer::pressKey,      &KeyPlayer::typeText,
         &KeyPlayer::pasteText, &KeyPlayer::triggerMenuEntry};
-    (this->*actions.at(static_cast<std::size_t>(upTo(static_cast<int>(actions.size())))))(window);
+    (this->*actions.at(upTo(static_cast<int>(actions.size()))))(window);
 }
 
 /// Closes what a round has opened, from the front, so that the next one begins on the main screen alone.
@@ -260,13 +260,13 @@
 
 void KeyPlayer::pressKey(QWidget *window)
 {
-    // Return is 3 of the 20 entries, and Tab and Down are 2 each.
-    static constexpr std::array<Qt::Key, 20> keys{Qt::Key_Return, Qt::Key_Return,    Qt::Key_Return, Qt::Key_Tab,
-                                                  Qt::Key_Tab,    Qt::Key_Backtab,   Qt::Key_Escape, Qt::Key_Escape,
-                                                  Qt::Key_Up,     Qt::Key_Down,      Qt::Key_Down,   Qt::Key_Left,
-                                                  Qt::Key_Right,  Qt::Key_PageDown,  Qt::Key_Home,   Qt::Key_Space,
-                                                  Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F7,     Qt::Key_F8};
-    QTest::keyClick(keyTarget(window), keys.at(static_cast<std::size_t>(upTo(static_cast<int>(keys.size())))));
+    // A key that stands more than once is pressed more often: Return most, then Tab, Escape and Down.
+    static const QList<Qt::Key> keys{Qt::Key_Return, Qt::Key_Return,    Qt::Key_Return, Qt::Key_Tab,
+                                     Qt::Key_Tab,    Qt::Key_Backtab,   Qt::Key_Escape, Qt::Key_Escape,
+                                     Qt::Key_Up,     Qt::Key_Down,      Qt::Key_Down,   Qt::Key_Left,
+                                     Qt::Key_Right,  Qt::Key_PageDown,  Qt::Key_Home,   Qt::Key_Space,
+                                     Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F7,     Qt::Key_F8};
+    QTest::keyClick(keyTarget(window), keys.at(upTo(static_cast<int>(keys.size()))));
 }
 
 void KeyPlayer::typeText(QWidget *window)
